LocalizedDialogBox can show the same modal dialog twice. If the dialog opens normally, its procedure ends it with -1, and a call made while it was open left ERROR_CALL_NOT_IMPLEMENTED as the last error, the box is opened again. The person then has to answer it a second time. A dialog that has already run should be final and its -1 returned, while the retry for platforms lacking the wide form keeps working.

LocalizedDialogBox clears the last error, calls boxWide, and makes a second attempt when the result is -1 and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED. Clearing first protects against an error left over from before the call, but not against one set during it. A modal box runs its whole message loop inside boxWide, so any call the dialog procedure makes can set the last error. The value -1 is also ambiguous, because a procedure may pass it to EndDialog itself.

Take a dialog whose procedure calls CreateEvent with a name, which this platform refuses with ERROR_CALL_NOT_IMPLEMENTED, and then ends with -1. Provided nothing later overwrites that error, the present condition sees -1 and the matching code, and opens the dialog again. With the new condition, the box is known to have reached its procedure, so -1 is returned after one showing. On a platform where boxWide really is missing, the procedure is never called, the result is -1 with the same error, and the second attempt still happens.

Neither the result nor the error can separate these two cases, so I need evidence that the dialog ran. The procedure receiving a message is that evidence. I pass boxWide a forwarding procedure, WatchedProc, and keep a BoxRun on the stack that holds the real procedure and the window it was first called for. I don't want to carry this record through the LPARAM, because messages can arrive before the one that delivers it, and the caller's param should arrive untouched. Only the first attempt needs watching; the retry can take the caller's procedure directly.

Modal boxes can nest on one thread, so the records form a thread-local chain, and WatchedProc looks for the record whose window matches. An exact match has to win over an unclaimed record: when an inner box starts, its owner is disabled and may receive a message before the inner dialog has a window. Taking the innermost record blindly would route the outer dialog's message to the inner procedure. Only when no window matches does the innermost unclaimed record take the new one. A null procedure is still passed on as null, so WatchedProc never has a null procedure to call. Code that reads the dialog procedure back from the window would now find WatchedProc; I think that is unlikely, but it still has to be checked.

A test should use a procedure that sets ERROR_CALL_NOT_IMPLEMENTED and ends with -1, then check that the result is -1 and that the dialog started exactly once. A second should replace boxWide with one that only reports the missing call, and confirm that the fallback still returns the dialog's own result. A nested case, with one box opened from another's procedure, should confirm that each procedure sees only its own window.

@@ -67,6 +67,31 @@
 DialogCalls CurrentCalls() {
     std::lock_guard hold(callsLock);
     return calls;
+}
+
+// A modal box that the wide call is running on this thread. `dialog` stays null until the box's
+// procedure gets its first message, so it tells a box that ran from one that was never made.
+struct BoxRun {
+    DLGPROC proc;
+    HWND dialog;
+    BoxRun* outer;
+};
+thread_local BoxRun* innermostRun = nullptr;
+
+// Forwards to the procedure of the box that `dialog` belongs to. A known window wins over a box
+// still without one, since an outer dialog can get messages while an inner box is starting.
+INT_PTR WatchedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    BoxRun* found = nullptr;
+    for (BoxRun* run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->dialog == dialog) {
+            found = run;
+            break;
+        }
+        if (found == nullptr && run->dialog == nullptr) found = run;
+    }
+    if (found == nullptr) return FALSE;
+    found->dialog = dialog;
+    return found->proc(dialog, msg, wParam, lParam);
 }
 
 // The template of `baseId` in the current language, checked whole against its resource size
@@ -188,8 +213,13 @@
     const DialogCalls use = CurrentCalls();
     HINSTANCE instance = LanguageModule();
     SetLastError(ERROR_SUCCESS);
-    INT_PTR result = use.boxWide(instance, tpl, owner, proc, param);
-    if (result == -1 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    BoxRun run{proc, nullptr, innermostRun};
+    innermostRun = &run;
+    DLGPROC watched = proc != nullptr ? WatchedProc : nullptr;
+    INT_PTR result = use.boxWide(instance, tpl, owner, watched, param);
+    innermostRun = run.outer;
+    // A box that ran may itself end with -1 and leave any last error behind; it is not shown again.
+    if (result == -1 && run.dialog == nullptr && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
 #ifdef TESSARK_DEVICE
         result = use.boxWide(instance, tpl, owner, proc, param);
 #else
